PanelStackHandler keeps its top panel at the end of the list, and top(), hidePanels() and showPanels() each work out positions counted from that end in their own way. hidePanels() also walks over panels it has no intention of hiding, and hiding a panel and bringing the top one back are spelled out as separate pairs of opacity and touch calls. Please simplify this so that the counting from the top and the pairing of opacity with touch are each expressed once. This is a pure cleanup: which panels are hidden, shown and touchable must stay exactly as it is.

The top of m_stack is its last element, so any code that thinks in terms of "how far beneath the top" has to translate that into a list index. Today the translation appears in three forms. top() tests isEmpty() and takes back(), hidePanels() computes m_stack.size() - 1 - fromTop, and showPanels() uses m_stack.size() - 2 behind a size check. All three ask for the panel a given number of places beneath the top, but a reader has to verify the arithmetic and the bounds guard separately each time.

The loop in hidePanels() adds its own detour. It starts at fromTop 0 and skips each pass with continue while fromTop is below hideStackLimit, so the limit is really the starting point of the loop, written as a filter. The second repetition is the pair of setters: hidePanels() calls setOpacity(0.0) and setTouchable(false), while showPanels() calls setOpacity(1.0) and setTouchable(true) on the top panel. These are the two values of one state, and nothing in the code says so.

I want one lookup that takes a distance from the top, and one function that applies the shown or hidden state. Both can be free functions in the anonymous namespace, because the lookup can receive the list as an argument and the setters on Panel are public. Private member functions would work too, but they would need declarations in the class header for something that only this implementation uses.

For the lookup I prefer QList::value() to at(). value() returns a default-constructed element for an index outside the list, and for QPointer<Panel> that is a null pointer. The callers in hidePanels() and showPanels() already test the pointer, since a QPointer goes null when its panel is destroyed, so a position that does not exist can take the same path. That makes the isEmpty() test in top() and the size check in showPanels() redundant. On an empty stack top() returns nullptr through its conditional today; afterwards it asks for index -1 and gets nullptr as well.

With hideStackLimit at 2 and three panels, the present loop skips fromTop 0 and 1 and then hides the panel at index 3 - 1 - 2, which is 0, the bottom one. Starting the loop at hideStackLimit goes straight to fromTop 2 and reaches the same index 0. In showPanels() with showNextTop set, two panels give index 0 for the second one both before and after. With a single panel, the size check blocks the access now, whereas the lookup will ask for index -1, get null and leave opacity alone.

hideStackLimit is a public int, so a negative value deserves a thought. With -1 and two panels, the present loop hides both. A loop starting at -1 first asks for index 2, which is outside the list and yields null, and then handles distances 0 and 1 as before, so the result is the same and no clamp is needed. The limit will also be read once per call instead of on each pass, which would matter only if a slot reacting to a panel's change altered the limit in the middle of the loop; probably nothing does that.

The panel beneath the top must not go through the shared state function. showPanels() deliberately restores only its opacity, and the comment there explains that it becomes touchable again once it is the top. That call therefore stays a plain setOpacity(1.0), and the comment on the new function should say that it sets both properties. The worked example in hidePanels() is still useful, but it should sit above the loop, since the limit now decides where the loop begins.

No caller has to change, because the signatures and results stay the same. The existing unit test of the stack drives onForward() and backPressed() directly, so it is the natural place to pin this down. The cases worth having are a null top() on an empty stack, a limit of 2 with three panels where only the bottom one ends at opacity 0.0 and untouchable, and showNextTop with one panel and with two, checking that the second one regains its opacity but not its touch.

@@ -13,6 +13,21 @@
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("panels");
+
+    // The panel `fromTop` places beneath the top one, which itself is at 0. Null when the stack has
+    // no such place or the panel there has been destroyed.
+    Panel* panelFromTop(const QList<QPointer<Panel>>& stack, qsizetype fromTop)
+    {
+        // value() answers an index outside the list with a null pointer.
+        return stack.value(stack.size() - 1 - fromTop).data();
+    }
+
+    // Sets both what is seen and what is touched: a shown panel takes touches, a hidden one does not.
+    void setShown(Panel* panel, bool shown)
+    {
+        panel->setOpacity(shown ? 1.0 : 0.0);
+        panel->setTouchable(shown);
+    }
 }
 
 PanelStackHandler::PanelStackHandler(Device* device, QObject* parent)
@@ -32,7 +47,7 @@
 
 Panel* PanelStackHandler::top() const
 {
-    return m_stack.isEmpty() ? nullptr : m_stack.back().data();
+    return panelFromTop(m_stack, 0);
 }
 
 void PanelStackHandler::onForward(Panel* panel)
@@ -96,15 +111,11 @@
 void PanelStackHandler::hidePanels()
 {
     Log::debug(kCat, QStringLiteral("Hiding Panels"));
-    for (qsizetype fromTop = 0; fromTop < m_stack.size(); ++fromTop) {
-        if (fromTop < hideStackLimit) {
-            continue;
-        }
-        // Counted from the top: with a limit of 2 and three panels, only fromTop 2 is reached,
-        // which is index 0, the bottom one.
-        if (Panel* panel = m_stack.at(m_stack.size() - 1 - fromTop)) {
-            panel->setOpacity(0.0);
-            panel->setTouchable(false);
+    // The limit is the first distance from the top to hide: with a limit of 2 and three panels,
+    // only fromTop 2 is reached, which is index 0, the bottom one.
+    for (qsizetype fromTop = hideStackLimit; fromTop < m_stack.size(); ++fromTop) {
+        if (Panel* panel = panelFromTop(m_stack, fromTop)) {
+            setShown(panel, false);
         }
     }
     if (!m_stack.isEmpty()) {
@@ -119,11 +130,10 @@
         return;
     }
     if (Panel* topPanel = top()) {
-        topPanel->setOpacity(1.0);
-        topPanel->setTouchable(true);
+        setShown(topPanel, true);
     }
-    if (m_stack.size() > 1 && showNextTop) {
-        if (Panel* second = m_stack.at(m_stack.size() - 2)) {
+    if (showNextTop) {
+        if (Panel* second = panelFromTop(m_stack, 1)) {
             // Only the opacity is restored; a hidden panel becomes touchable again once it is the
             // top.
             second->setOpacity(1.0);
